The listing code can lose content without a word. A write to the listing stream can fail, an address can be replaced before any line shows it, queued code fields can be discarded, and a symbol that is in use can be kept out of the symbol table by its flags. A code field without a digit count trips an internal check that names no field. When tracing is on, the trace log should record these events with enough detail to find the node or symbol concerned, plus totals for the symbol table. The listing, the relocatable listing and the alerts must stay as they are.

The listing is assembled from state that other code leaves behind: a pending address, a queue of code fields and, at the end, the symbol records. When part of that state never reaches the page, the result looks like a perfectly good listing with something missing. I want the developer trace to say what went missing and where, because today the only way to find out is to step through the encoder.

There are five such places. `flushLine` calls `fwrite` and ignores the result. `putFields` checks `digits != 0`, and the failed check reports only that expression and its source file and line. `listing_setAddress` copies over `gListing.address` without looking at `addressPending`. `listing_discardLine` zeroes `queued` whatever the queue holds. `symtabEntry` returns silently for any symbol that `listedSymbol` refuses, and that function mixes two reasons: flags that do not belong in the table, and a use count of 0.

The trace facility is already included here, and it fits better than the numbered alerts. An alert would need a message number and would reach every user, and an error would also affect how the run ends. Most of these events matter to someone working on the assembler, not to someone using it. I therefore write only when `zeldebug_flags` has `ZDB_TRACE` set, so an ordinary run prints nothing new.

Between `DB_TRACEF` and `zeldebug_printf` I choose the second, with a small `tracing` test in front of it. `zeldebug_printf` is declared with the printf format attribute, so the compiler checks the argument types, which is useful with this many 64-bit values. Some of these reports also take several lines, and one test around the whole group is clearer than a macro on each line. Each text starts with "listing:" or is indented under such a line.

Two helpers describe the data. `traceValue` prints a value's kind, its base name and its offset. It reads `v_base` only for psect and symbol kinds, after masking off `AV_SEGMENT`, and prints "-" for everything else, since an operator node has no single base. `traceField` prints the constant bits, the width and the byte count, and adds the value when the field is relocatable. Neither one folds or resolves anything, so tracing cannot change what is printed afterwards.

For the write, I compare the stream's error flag before and after `fwrite` instead of testing only the returned count. Once a disk is full, later lines will probably fail too, and a long program would then fill the trace with the same report. Reporting only the change from clear to set gives one entry per failure. If a 60-byte line is the first to fail with no space left and `fwrite` returns 0, the old code says nothing and the new code traces "wrote 0 of 60 bytes" with the system's error text. That text needs `errno`, hence `<cerrno>`.

The write report has a natural limit. Stdio buffers text, so the error appears at the `fwrite` that has to empty the buffer, which may be some lines after the first text that is lost. I considered an `fflush` per line to pin it down, but that would make listing output much slower for the sake of a trace. Text still buffered when the stream is closed is a matter for whoever closes it. I leave the error flag set, so any check made there still works.

In `putFields` I put the description ahead of `DB_ASSERT`, because in the fatal assertion mode nothing after the check would run. Suppose line 12 has two fields and the second, with bits 0x12340000 and width 16, gets 0 digits. The present code reports the text `digits != 0` with the check's source file and line, and no more. The new code first traces "line 12: field 2 of 2 has no digits", then the bits, the width and the bytes. The check itself is unchanged. The trace also appears when assertions are ignored, where today there is no sign of the problem.

For `listing_setAddress` the old address has to be traced before `copyexpr` overwrites it. I report every replacement of a pending address, including one by an equal address. Leaving equal ones out would call for `expr_equal`, which folds both of its arguments in place, and I do not want a diagnostic to alter the values it looks at. The line number given is the last line printed, so the text says "after line".

`listing_discardLine` needs more restraint. The NYX18 writer calls it when a node produced no text, and an address left over from such a node is ordinary. Queued fields are different, because they are code bytes that the listing will never show. So I trace only when `queued` is above 0, and then give the address as well if one is pending. With line 41 printed last and one absolute field of bits 0x2824, width 0 and 2 bytes, the present code clears it silently. The new code traces "after line 41: fields dropped without a text line: 1" and the field's details.

In the symbol table I separate the two reasons. `listedFlags` keeps the same mask and the same cases but answers for the flags alone, and `symtabEntry` tests the use count itself. The set of listed symbols stays the same: a symbol still needs both accepted flags and a nonzero count. A symbol with only 0x200 set and a count of 3 is skipped today like any other, while the new code traces its name, its flags and its 3 uses.

I do not trace unused symbols one by one. Device headers probably define many names that a program never touches, and those would bury the interesting entries, so they are only counted. Psects and classes live in the same hash table under the `SYM_NAMESPACE` bits and are not candidates for this table, so names that fail on their flags and carry such a bit are neither traced nor counted. After `sym_forEach` a single line gives the three totals, which makes it easy to see whether a short table is short because of use counts or because of flags.

The counters are updated whether tracing is on or not. Each costs one increment per symbol, and a condition around each would only add clutter. `listing_symtab` sets them to 0 before the walk, so a second table in the same process starts fresh and `listing_reset` needs no change.

A test should first compare the listing with tracing off and on and expect identical bytes. With tracing on, it should queue a field, call `listing_discardLine` and look for the entry, then do the same with only an address and expect none. Setting two addresses in a row should trace the first one. For the symbol table, one used symbol, one unused symbol and one used symbol with refused flags should give totals of 1, 1 and 1. A stream on a device that is always full can show that repeated failing lines give just one write entry, provided the test makes the stream unbuffered.

@@ -1,6 +1,7 @@
 // listing: the listing and the relocatable listing's text (see listing.h).
 #include "listing.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,35 @@
   gRlf.len = 0;
 }
 
+/* Whether the trace log is to tell what the listing loses or leaves out. */
+int tracing(void) { return (zeldebug_flags & ZDB_TRACE) != 0; }
+
+/* A trace line for a value: its kind (AV_*), the psect or symbol it is
+** relative to ("-" for none or a tree) and its offset.  Folds nothing. */
+void traceValue(const char *what, const AsmValue *v) {
+  int kind = v->v_rtype & ~AV_SEGMENT;
+  const char *base = "-";
+  if ((kind == AV_PSECT || kind == AV_SYMBOL) && v->v_base != nullptr) base = v->v_base->s_name;
+  zeldebug_printf("  %s: kind %u, base %s, offset %lld\n", what, (unsigned)v->v_rtype, base, (long long)v->v_offs);
+}
+
+/* The trace lines for a queued code field. */
+void traceField(const ListWord *w) {
+  zeldebug_printf("  field: bits 0x%llX, width %u, bytes %u\n", (unsigned long long)w->lw_value, w->lw_width,
+                  w->lw_bytes);
+  if (w->lw_relocatable) traceValue("field value", &w->lw_reloc);
+}
+
 void flushLine(void) {
-  if (gListing.out != nullptr && gLst.len > 0) fwrite(gLst.p, 1, gLst.len, gListing.out);
+  if (gListing.out != nullptr && gLst.len > 0) {
+    // Only the write that first sets the stream's error flag is traced: on a full disk the lines
+    // after it fail as well.
+    int failedBefore = ferror(gListing.out);
+    size_t written = fwrite(gLst.p, 1, gLst.len, gListing.out);
+    if (!failedBefore && ferror(gListing.out) && tracing())
+      zeldebug_printf("listing: line %u: wrote %zu of %zu bytes: %s\n", gListing.line, written, gLst.len,
+                      strerror(errno));
+  }
   gLst.len = 0;
   flushRlf();
 }
@@ -182,6 +210,11 @@
   for (uint32_t i = 0; i < gListing.queued; i++) {
     const ListWord *w = &gListing.queue[i];
     int digits = listing_fieldDigits(w);
+    // Traced ahead of the check, which may end the run and does not name the field.
+    if (digits == 0 && tracing()) {
+      zeldebug_printf("listing: line %u: field %u of %u has no digits\n", gListing.line, i + 1, gListing.queued);
+      traceField(w);
+    }
     DB_ASSERT(digits != 0);
     // Widths of 0 and from 64 up take the full mask, since a shift by 64 is undefined. The mask
     // keeps a negative offset in its field: width 16, offset -2 and constant bits 0x12340000 show
@@ -203,6 +236,10 @@
 }  // namespace
 
 void listing_setAddress(const AsmValue *address) {
+  if (gListing.addressPending && tracing()) {
+    zeldebug_printf("listing: after line %u: address replaced before a line showed it\n", gListing.line);
+    traceValue("address", &gListing.address);
+  }
   copyexpr(&gListing.address, address);
   expr_fold(&gListing.address);
   gListing.addressPending = 1;
@@ -232,6 +269,14 @@
 }
 
 void listing_discardLine(void) {
+  // An address alone is ordinary for a node without text; queued fields are code that the listing
+  // will not show.
+  if (gListing.queued > 0 && tracing()) {
+    zeldebug_printf("listing: after line %u: fields dropped without a text line: %u\n", gListing.line,
+                    gListing.queued);
+    if (gListing.addressPending) traceValue("address", &gListing.address);
+    for (uint32_t i = 0; i < gListing.queued; i++) traceField(&gListing.queue[i]);
+  }
   gListing.addressPending = 0;
   gListing.queued = 0;
 }
@@ -315,19 +360,39 @@
 
 uint32_t gSymLine;  /* characters on the current symbol-table line */
 
-int listedSymbol(const AsmSymbol *s) {
+/* Counts of the current symbol table, for the trace log: symbols listed,
+** symbols left out as unused, and used symbols left out for their flags. */
+uint32_t gSymListed, gSymUnused, gSymBarred;
+
+/* Whether a symbol with these flags belongs in the table once it is used. */
+int listedFlags(uint64_t flags) {
   // Bits outside the mask do not matter. 0x100, 0x1000 and 0x8000 are in the mask but in no case,
   // so any of them keeps a symbol out; 0x210 passes, 0x200 alone does not.
-  switch (s->s_flags & 0x19b10) {
+  switch (flags & 0x19b10) {
   case 0: case 0x10: case 0x210: case 0x800: case 0xa00: case 0x10000: case 0x10010: case 0x10200: case 0x10210:
-    return s->s_refcount != 0;
+    return 1;
   default:
     return 0;
   }
 }
 
 void symtabEntry(AsmSymbol *s, void *) {
-  if (!listedSymbol(s)) return;
+  if (!listedFlags(s->s_flags)) {
+    // Psect and class names come by here too, but are no candidates for the table.
+    if ((s->s_flags & SYM_NAMESPACE) == 0 && s->s_refcount != 0) {
+      gSymBarred++;
+      if (tracing())
+        zeldebug_printf("listing: symbol %s left out: flags 0x%llX, uses %u\n", s->s_name,
+                        (unsigned long long)s->s_flags, s->s_refcount);
+    }
+    return;
+  }
+  // Unused names are only counted: a device header may define very many.
+  if (s->s_refcount == 0) {
+    gSymUnused++;
+    return;
+  }
+  gSymListed++;
   uint32_t nameWidth = gSym.longest;
   if (gListing.pageLines == 0) symbolHeader();
   // With a longest name of 10 an entry counts 17 columns, so 7 fit in 132 and the eighth starts a
@@ -371,7 +436,11 @@
   if (gListing.formLength > 0 && gListing.pageLines > 0) put("\f");
   gListing.pageLines = 0;
   gSymLine = 0;
+  gSymListed = gSymUnused = gSymBarred = 0;
   sym_forEach(symtabEntry, nullptr);
+  if (tracing())
+    zeldebug_printf("listing: symbol table: %u listed, %u unused, %u used but left out for their flags\n",
+                    gSymListed, gSymUnused, gSymBarred);
   put("\n");
   if (gListing.formLength > 0 && gListing.pageLines > 0) put("\f");
   flushLine();
